The relocate-account-logs step can leave logs behind. For each owner it takes PHP-FPM logs from one old folder only. When the owner's sites log to several folders, or an old folder is named only by an error log, the php-fpm-*.log files there stay put. Those folders should be emptied too, unless the folder is the log directory of an account with sites; files that move today must keep their destination. When the sites cannot be listed, the step says nothing and still repoints the records. It should report the failure, change nothing and still succeed.

The relocation step does two kinds of moving. For each site it moves the access and error log families into the owner's log directory, and it also sweeps php-fpm-*.log files out of the folder the access log is leaving. The first kind is done per path. The second is guarded by `swept`, a set of owner names, so it happens once per owner whatever number of folders that owner's sites use.

That guard is the cause of the first problem. `swept.insert(site.Owner).second` is true only for the owner's first site whose access log is outside the new directory. A later site of the same owner with its access log in a different folder gets its own log families moved, but the PHP-FPM logs beside them are skipped. Nothing in the report says so, because no sweep of that folder is ever tried.

There is a narrower form of the same gap. The sweep looks only at `site.Logs.Access`. If a site has no access log, or has one already in the new directory, while its error log is still in an old folder, the error log family moves and the PHP-FPM logs in that folder are not looked at. They are found only if some other site leads a sweep there.

The second problem is the shape of `if (auto sites = hooks.listSites(); sites)`. When listing fails, the whole block is passed over without a word, and the code goes on to `syncSiteLogPaths` and `applyWeb`. The sync points every site at the new directory although no file has moved. The comment above that call already explains that it must follow the moves; with a failed listing there are no moves to follow. `migrateCloseHomes` handles the same failure by writing a line and returning, and that is the behaviour I want here too.

The obvious repair for the sweep is to key the set on the owner and the folder together and sweep inside the loop. I reject it because it can change where files go today. Suppose alice has one site logging to /srv/logs and a second to /shared/logs, and bob has a site logging to /shared/logs. At present alice sweeps /srv/logs and bob sweeps /shared/logs. With the wider key, alice's second site would reach /shared/logs before bob's and take the files that go to bob now.

So I keep the owner's first sweep exactly where it is and do the remaining folders after the loop. During the loop I record every old folder that a site log leaves, with the directory and group of the first account to name it. I also record which folders an owner's own sweep has covered. Once all sites are handled, only folders that no sweep touched are left, so every file that moves today has already gone to its present destination.

One more kind of folder has to be kept out of the later pass. A site's record may name a log inside the directory that is now another account's log directory, for instance if the site once belonged to that account. The PHP-FPM logs there are in their right place and must not be pulled away. Because the pass runs after the loop, the log directories of all accounts that have sites are known by then, and any old folder that is one of them is left out.

A worked example makes the difference clear. Let alice's log directory be /home/alice/logs, with access logs /srv/logs/one.example-access.log and /data/logs/two.example-access.log, in that order, and let /data/logs also hold php-fpm-two.log. Under the present lines the first site adds alice to `swept` and sweeps /srv/logs. For the second site the insert returns false, so php-fpm-two.log stays in /data/logs. Under the new lines /data/logs is recorded when the second site's access log leaves it, it is neither swept nor a current log directory, and php-fpm-two.log moves to /home/alice/logs after the loop.

For the listing failure, take a `listSites` that returns an error with the message "permission denied". Today the report gets no line about it, and both the sync and the web apply run. With the change the report reads "relocate-account-logs: sites not listed: permission denied", neither of those hooks is called, and the result is still a success. The records then keep naming the folders that really hold the logs.

Returning the error instead would make the runner try again at the next start, which is tempting. But the step is declared to always succeed, and a failure would also hold back every later step. I keep that contract and make the report honest. Skipping `applyWeb` in this case is reasonable because the step has changed nothing that the configuration would have to pick up.

The later pass has to come before `syncSiteLogPaths`, for the reason its comment gives. If the process is stopped between the loop and the end of the pass, the records still name the old folders, and the next run collects them again. The pass uses the same `FolderNames` object as the loop, so a folder already read for a log family should not need a second reading.

Two old folders can hold PHP-FPM logs of the same name. The movers never replace a file at the target, so the second one is skipped with a line in the report and stays where it is, just as happens with a name clash today. Progress also keeps its meaning: the hook is told once per site, and the later pass adds no extra calls, so a reader sees the count reach its total shortly before the pass runs.

The supporting pieces are small. A struct pairs the destination directory with its group, since the two always travel together, and a small class holds the three sets of facts about folders. The glob pattern lives in one helper because two places now sweep. The failure line is shared with `migrateCloseHomes`, whose text comes out the same as before. The comment at the top of the file should also say that a failed listing counts as success.

Tests should pin down an owner with two old folders, each holding a PHP-FPM log, and a site whose old folder is named only by its error log. The alice and bob case should show that /shared/logs still empties into bob's directory, and another should show that an account's current log directory keeps its PHP-FPM logs when a different owner's site names it after that owner's first sweep. A last one makes `listSites` fail and checks the report line, the success, and that neither the sync nor the apply is called.

@@ -2,8 +2,8 @@
  * Runs the start-up migration steps that follow the stored level, and holds the work of the two
  * listed steps. The runner saves the level after each success and stops at the first failure,
  * while a progress object guarded by a mutex lets other threads see how far it is. Both steps go
- * through the sites by way of the hooks and return success even when a site or the web apply
- * fails.
+ * through the sites by way of the hooks and return success even when the sites cannot be listed,
+ * or when a site or the web apply fails.
  */
 #include "internal/migrate/migrate.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,48 @@
 std::string dirOf(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? std::string(".") : clean(dir);
+}
+
+// Where an account's logs go: its log directory, and the group that the files get.
+struct Target {
+  std::string dir;
+  gid_t gid = 0;
+};
+
+// The old folders that site logs leave, kept so that the PHP-FPM logs in those that no owner's
+// own sweep has covered can be moved once every site is handled.
+class OldFolders {
+ public:
+  // dir is an account's log directory now: the PHP-FPM logs in it are in their place.
+  void Current(const std::string& dir) { current.insert(dir); }
+  // A site log leaves the folder from; the first account to name a folder is the one it goes to.
+  void Named(const std::string& from, const Target& to) { named.try_emplace(from, to); }
+  // An owner's own sweep has covered the folder from.
+  void Swept(const std::string& from) { swept.insert(from); }
+  // The folders still to sweep, each with its target.
+  std::map<std::string, Target> Rest() const {
+    std::map<std::string, Target> rest;
+    for (const auto& [from, to] : named) {
+      if (!swept.contains(from) && !current.contains(from)) rest.emplace(from, to);
+    }
+    return rest;
+  }
+
+ private:
+  std::map<std::string, Target> named;
+  std::set<std::string> swept;
+  std::set<std::string> current;
+};
+
+// Moves the PHP-FPM logs of the folder from to their target.
+void sweepFPMLogs(const std::string& from, const Target& to, base::Writer& report,
+                  FolderNames& names) {
+  moveGlob(from + "/php-fpm-*.log", to.dir, to.gid, report, names);
+}
+
+// The report line of a step that could not list the sites.
+void reportUnlisted(std::string_view step, const base::Error& error, base::Writer& report) {
+  base::Ignore(report.Write(fmt::format("{}: sites not listed: {}\n", step, error.message())));
 }
 
 }  // namespace
@@ -126,28 +169,41 @@
 }
 
 base::Result<void> migrateRelocateLogs(const Hooks& hooks, base::Writer& report) {
-  if (auto sites = hooks.listSites(); sites) {
-    std::set<std::string> swept;  // owners whose PHP-FPM logs were moved already
-    FolderNames folders;          // the old log folders, each read once
-    int64_t handled = 0, of = static_cast<int64_t>(sites->size());
-    for (const model::Site& site : *sites) {
-      std::string dir = clean(hooks.siteLogDir(site.Owner));
-      hooks.ensureLogDir(site.Owner, dir);
-      auto group = hooks.groupOf(site.Owner);
-      gid_t gid = group ? *group : 0;
-
-      for (const std::string* path : {&site.Logs.Access, &site.Logs.Error}) {
-        if (!path->empty() && dirOf(*path) != dir) moveLogFamily(*path, dir, gid, report, folders);
-      }
-      const std::string& access = site.Logs.Access;
-      // The owner is marked last in this test, so a site with no access log, or with one already
-      // in the new folder, does not use up the owner's one sweep.
-      if (!access.empty() && dirOf(access) != dir && swept.insert(site.Owner).second) {
-        moveGlob(dirOf(access) + "/php-fpm-*.log", dir, gid, report, folders);
-      }
-      if (hooks.progress) hooks.progress(++handled, of);
-    }
-  }
+  auto sites = hooks.listSites();
+  if (!sites) {
+    // Nothing has moved, so the site records must go on naming the folders that hold the logs.
+    reportUnlisted("relocate-account-logs", sites.error(), report);
+    return {};
+  }
+  std::set<std::string> swept;  // owners whose own sweep of PHP-FPM logs is done
+  OldFolders old;               // what the owners' own sweeps may leave behind
+  FolderNames folders;          // the old log folders, each read once
+  int64_t handled = 0, of = static_cast<int64_t>(sites->size());
+  for (const model::Site& site : *sites) {
+    Target to{.dir = clean(hooks.siteLogDir(site.Owner))};
+    hooks.ensureLogDir(site.Owner, to.dir);
+    if (auto group = hooks.groupOf(site.Owner)) to.gid = *group;
+    old.Current(to.dir);
+
+    for (const std::string* path : {&site.Logs.Access, &site.Logs.Error}) {
+      if (path->empty()) continue;
+      std::string from = dirOf(*path);
+      if (from == to.dir) continue;
+      moveLogFamily(*path, to.dir, to.gid, report, folders);
+      old.Named(from, to);
+    }
+    const std::string& access = site.Logs.Access;
+    // The owner is marked last in this test, so a site with no access log, or with one already
+    // in the new folder, does not use up the owner's own sweep.
+    if (!access.empty() && dirOf(access) != to.dir && swept.insert(site.Owner).second) {
+      sweepFPMLogs(dirOf(access), to, report, folders);
+      old.Swept(dirOf(access));
+    }
+    if (hooks.progress) hooks.progress(++handled, of);
+  }
+  // An owner's further folders wait until here: swept in the loop, a folder shared with a later
+  // owner would lose its files to the wrong account, and so would a later owner's log directory.
+  for (const auto& [from, to] : old.Rest()) sweepFPMLogs(from, to, report, folders);
   // Must follow the moves: if a run is cut short before this, the site records still name the old
   // folders and the next run can find the remaining files.
   hooks.syncSiteLogPaths();
@@ -161,8 +217,7 @@
 base::Result<void> migrateCloseHomes(const Hooks& hooks, base::Writer& report) {
   auto sites = hooks.listSites();
   if (!sites) {
-    base::Ignore(report.Write(fmt::format("close-homes-to-other-accounts: sites not listed: {}\n",
-                                          sites.error().message())));
+    reportUnlisted("close-homes-to-other-accounts", sites.error(), report);
     return {};
   }
   int64_t handled = 0, of = static_cast<int64_t>(sites->size());
